The form definition is meant to hold what a script sets on a control, but some assignments reach the window and leave the definition with the old value. This happens when a script sets Value on a slider, ListIndex on a combo box or list box, or Text on an edit or label. Code that reads the form's stored value then works with stale data. After each of these assignments, the definition should hold what the window ended up showing. Moving from a selection to none should store an empty value, but a list that had no selection and still has none should keep its stored value. Return codes stay as they are.

The comment at the top of the file promises that values are written to the window and also stored in the definition, "so the form holds what the script set". Three setters break that promise. The slider case of put_Value sends TBM_SETPOS and returns. put_ListIndex sends CB_SETCURSEL or LB_SETCURSEL and returns. put_Text calls SetWindowText and turns its result into S_OK or E_FAIL. None of them touches the CFormControl value.

The result is two answers for one control. The window shows the new state, while Text, Number and Integer on the definition still give whatever was loaded or stored last. CFormControl already has the setters needed for this: SetValueText is documented as taking a value the user or a script gave as text, and SetPosition as taking a slider position as the value, meaning integer, number and text together. The cause is simply that these three paths do not call them.

The gap probably does most harm with lists. AddItem and RemoveItem rebuild the window's entries from the definition, and the form's fill functions probably reselect the entry that matches the stored value. If so, a script that sets ListIndex and then adds an item sees its selection jump back to the old one. I have not confirmed how the fill functions choose the entry, so that still has to be checked, but the stale stored value is wrong either way.

Take a list with the pairs 1/One, 2/Two and 3/Three, shown in that order, with "1" selected and stored. A script sets ListIndex to 2. Under the present lines the window moves to Three and the definition still holds "1". Under the new lines put_ListIndex asks SelectedPair which pair the window now has selected, gets index 2, and stores that pair's value, "3".

I go through SelectedPair rather than using the script's index directly on Items(). The index is a position in the window, and the window may show its entries in another order than the definition does. SelectedPair gives the pair index behind the selected entry, or -1 for none. Asking it after the message also covers an index that the window refuses, because then I store what the window really has and not what was requested.

No selection needs more care. If a pair was selected before and none is afterwards, the script has cleared the list, so an empty value is the right thing to store. If there was no selection before either, nothing has changed in the window. In that state the definition may be holding a loaded value that no item has, which ValueNotInList exists to preserve on saving. SetValueText ends that state, so a pointless ListIndex of -1 would lose the record's value. I therefore take SelectedPair before the message as well, and store the empty text only when the earlier result was 0 or more.

A combo box that is not limited to its list is different again, because it can show text that belongs to no pair. When it has no selected pair after the message, I store its window text. If setting -1 empties the box, the stored value becomes empty. If the window keeps some typed text, that text is stored. This matches how put_Value already treats such a box, where it sets the window text and stores the text read back.

The test for a control that accepts only its list's values already stands inside put_Value: a list box, or a combo box with LimitToList. put_ListIndex now needs the same distinction, so I move the expression into a small function in the anonymous namespace, HoldsListValuesOnly, and call it from both. The condition itself is unchanged, so put_Value sends the same controls to SelectValue as before. A private member would need a change to the class declaration, which a test on two CFormControl accessors does not justify.

For the slider, suppose the range is 0 to 100, the position is 10, and a script assigns 150. Today the slider takes the message and, by the usual trackbar behaviour, stops at 100, while the definition keeps the value that went with 10. The new lines read TBM_GETPOS after TBM_SETPOS and hand that to SetPosition, so the definition holds 100. Storing n.lVal directly would put 150 there, a position the slider never has. The check box case already reads its state back from the window for the same reason.

A slider value that does not convert to a number is ignored with S_OK today. I keep that, now as an early return, so that neither the window nor the definition changes. Calling SetPosition on that path would replace the stored value with the current position even though the script had set nothing. That could matter for a loaded value that the slider cannot represent exactly.

put_Text must not store for every type it serves. On a check box or a button the window text is a caption, and writing it into the value would be a new bug. On an edit and a label, the window text is the value that a Value assignment writes and stores, so Text and Value should leave the definition in the same state. I limit the store to those two types through a second small function, TextIsValue. For example, an edit storing "abc" that is given Text "xyz" keeps "abc" in the definition today and holds "xyz" with the new lines.

SetWindowText may run a change handler before it returns, and that handler is script, so it may close the form. AddItemsFromTable already allows for script taking the form away. In put_Text the store comes after that call, so I run CheckWindow again first and answer S_OK without storing if the window is gone. The text was set, which is what S_OK reports today, and there is no longer a window to read back. A SetWindowText that fails still gives E_FAIL.

I considered pulling the window's state into the definition whenever the definition is read or the list is refilled. That would need changes in the form code, and by the time a refill runs the items have already changed, so the pair indices kept in the window may no longer match. Storing at the moment of assignment is what the check box, date and text cases already do. The comment at the top lists what is stored, so I extend it to include the slider position.

Tests should look at the definition as well as the window. A slider assignment beyond the range should leave the definition's Integer equal to the position the window reports, and an unconvertible value should change nothing. ListIndex should store the selected pair's value, and going from a selection to -1 should store an empty one. A limited list whose loaded value matches no item should keep that value after ListIndex is set to -1. Text on an edit should update the stored text, while Text on a check box should leave its stored value alone.

@@ -2,9 +2,10 @@
  * Implements the Control script object, which wraps one control of a form definition and its
  * window. Most members first check that the definition is still attached and that its window still
  * exists; list members also require a combo box or a list box. Values are read from and written to
- * the window by messages and also stored in the definition (check state, date, value text) so the
- * form holds what the script set. A list entry maps back to the definition's value/text pairs
- * through its item data, which holds the pair's index.
+ * the window by messages and also stored in the definition (check state, date, slider position,
+ * value text) so the form holds what the script set, whether it came through Value, through
+ * ListIndex or through the Text of an edit or label. A list entry maps back to the definition's
+ * value/text pairs through its item data, which holds the pair's index.
  */
 #include "script/forms/script_control.h"
 
@@ -48,6 +49,18 @@
     if (FAILED(VariantChangeType(&s, &value, 0, VT_BSTR))) return E_INVALIDARG;
     *out = BstrView(s.bstrVal);
     return S_OK;
+}
+
+// A list box, or a combo box limited to its list, has no value but those of its pairs; a free
+// combo box may also show text that belongs to none of them.
+bool HoldsListValuesOnly(const CFormControl& c) {
+    return c.Type() == kCtlListBox || (c.Type() == kCtlComboBox && c.LimitToList());
+}
+
+// For an edit or a label the window text is the control's value; for the other types that take
+// Text, such as a check box or a button, it may be only a caption.
+bool TextIsValue(const CFormControl& c) {
+    return c.Type() == kCtlEdit || c.Type() == kCtlLabel;
 }
 
 // Shows the wait cursor for its scope and ends it on every return path, early failures included;
@@ -302,10 +315,14 @@
         }
         case kCtlSlider: {
             ComVariant n;
-            // A value that does not convert to a number is ignored with success; TRUE asks the
-            // slider to redraw.
-            if (SUCCEEDED(VariantChangeType(&n, v, 0, VT_I4)))
-                SendMessage(h, TBM_SETPOS, TRUE, static_cast<LPARAM>(n.lVal));
+            // A value that does not convert to a number is ignored with success: the window and
+            // the definition both keep what they have.
+            if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return S_OK;
+            // TRUE asks the slider to redraw.
+            SendMessage(h, TBM_SETPOS, TRUE, static_cast<LPARAM>(n.lVal));
+            // The position is read back from the window, so the definition stores where the slider
+            // stands, e.g. the end of its range when the script asked for more.
+            c.SetPosition(static_cast<int>(SendMessage(h, TBM_GETPOS, 0, 0)));
             return S_OK;
         }
         case kCtlImageBox: {
@@ -322,8 +339,7 @@
     if (FAILED(ToText(*v, &textValue))) return E_INVALIDARG;
     // A list box, or a combo box limited to its list, only accepts a value one of its pairs holds;
     // a free combo box takes any text, like an edit.
-    if (c.Type() == kCtlListBox || (c.Type() == kCtlComboBox && c.LimitToList()))
-        return SelectValue(textValue);
+    if (HoldsListValuesOnly(c)) return SelectValue(textValue);
     SetWindowText(h, textValue.c_str());
     // Stores the text read back from the window, so the definition holds what the window actually
     // shows.
@@ -388,7 +404,14 @@
     if (const HRESULT hr = CheckWindow(); FAILED(hr)) return hr;
     // Lists refuse Text with E_NOINTERFACE, since the text they show comes only from their pairs.
     if (m_control->Type() == kCtlComboBox || m_control->Type() == kCtlListBox) return E_NOINTERFACE;
-    return SetWindowText(m_control->Hwnd(), WString(BstrView(value)).c_str()) ? S_OK : E_FAIL;
+    if (!SetWindowText(m_control->Hwnd(), WString(BstrView(value)).c_str())) return E_FAIL;
+    // A change handler may have closed the form meanwhile: the text was set, but no window is left
+    // to read it back from.
+    if (FAILED(CheckWindow())) return S_OK;
+    // Stored as put_Value stores it, so Text and Value leave the definition in the same state.
+    if (TextIsValue(*m_control))
+        m_control->SetValueText(GetWindowTextString(m_control->Hwnd()));
+    return S_OK;
 }
 
 // The definition's 0-based index is given to scripts as 1-based, so the first control answers 1.
@@ -458,10 +481,25 @@
 HRESULT CScriptControl::put_ListIndex(int32_t value) {
     if (const HRESULT hr = CheckList(); FAILED(hr)) return hr;
     if (FAILED(CheckWindow())) return E_FAIL;
+    CFormControl& c = *m_control;
+    HWND h = c.Hwnd();
+    const int before = SelectedPair();
     // The 0-based index goes to the window as given; the window's own rules apply, and -1 clears a
     // single selection.
-    SendMessage(m_control->Hwnd(), IsCombo() ? CB_SETCURSEL : LB_SETCURSEL,
-                static_cast<WPARAM>(value), 0);
+    SendMessage(h, IsCombo() ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    // The selection is read back as a pair, since the window's order need not be the definition's
+    // and the window may have refused the index.
+    const int pair = SelectedPair();
+    if (pair >= 0) {
+        c.SetValueText(c.Items().At(pair).value);
+    } else if (!HoldsListValuesOnly(c)) {
+        // A free combo box without a selection still has the text it shows.
+        c.SetValueText(GetWindowTextString(h));
+    } else if (before >= 0) {
+        // Only a selection that was really cleared empties the value: a list that had none may
+        // hold a loaded value that is not among its items, and that one is kept.
+        c.SetValueText(WString());
+    }
     return S_OK;
 }
 
